The screen tests check full-screen scaling with one picture shape only. At 64 x 48 it leaves black bands above and below, so a player that stretched or misplaced a picture taller than the screen's shape would still pass. The full-screen, first-window and update-question tests also expect a 1280 x 1024 screen, and on another virtual screen they would fail with misleading messages.

Check the full-screen toggle with a tall picture that leaves bands at its left and right too. Make those three tests take the screen's size from the X server. Existing checks must stay as strict.

The full-screen test plays a 64 x 48 still picture, presses F and waits until rows 0 to 31 and rows 992 to 1023 are black and the picture is scaled into `Area{0, 32, 1280, 960}`. That is the right expectation for this one picture on this one screen. It exercises half of what the comment above the test promises, namely that the picture is scaled with its aspect kept on black.

The missing half is a picture that runs out of screen height before it runs out of width. Its bands belong at the left and right, and the player has to derive the width from the height instead of the other way round. The maximised-window test does contain arithmetic for both directions, but it also plays the 64 x 48 picture. A maximised client area on a 1280 x 1024 screen is probably still tall enough for the width to be the limit, so the second branch there probably never decides anything.

The present full-screen condition cannot simply be reused for a tall picture. It demands that the top 32 rows are black, while a picture fitted by height reaches row 0. The expectation has to be computed from the picture and the screen, and the maximised-window test already has that computation, written inline with 48 and 64 as literals. I lift it out as `fittedInto`, which takes the outer area and the picture, and let both tests use it. A second copy for the new shape would be one more place for the arithmetic to go wrong.

For 64 x 48 the result is the same as before. On the 1280 x 1024 screen the height by width is 1280 * 48 / 64 = 960, which fits into 1024, and the offset is (1024 - 960) / 2 = 32. That gives the area at 0, 32 of 1280 x 960, exactly the literal in the present test. In the maximised test, multiplying by the frame's own height and dividing by its width does the same integer arithmetic as the literals did, with the same truncation.

For the tall picture I choose 96 x 128. On the same screen the height by width would be 1280 * 128 / 96 = 1706, which is more than 1024, so the other branch applies. The width is 1024 * 96 / 128 = 768 and the left edge is (1280 - 768) / 2 = 256. The scale is exactly 8, so no rounding choice inside the player can disturb the result, and each source pixel becomes a plain 8 x 8 square. A shape that scales by a fraction would tie the test to rounding that nothing here specifies, and for the same reason I do not add a tall maximised case.

Black bands need a statement that works in either direction. The maximised test and the display-mode test already express it well: the lit pixels of the outer area are as many as the lit pixels of the picture's area inside it. I name that `blackAround` and use it in the full-screen check too. For the 64 x 48 picture this is as strict as the two band checks, because the fitted area spans the full width, so the only pixels outside it are the 32 rows above and the 32 below.

`litPixels` takes four edges today, which makes every caller turn an origin and a size into a right and a bottom. Since the callers now hold an `Area`, I let the function take one. The loops still stop at `area.x + area.width` and `area.y + area.height` and at the screen's edge, so the counts do not change. The logo test keeps comparing the two counts with `EXPECT_EQ` instead of going through `blackAround`, because a failure there then prints both numbers.

The two full-screen cases differ only in the size of the picture, so the body moves into a fixture method, `checkFullScreenToggle`, and `stillMovie` gains a width and a height. These default to 64 and 48, so callers that pass only the frame pointer get the same movie. The skip for a missing window manager stays in each test, where `GTEST_SKIP` leaves the test itself. The method asserts both dimensions of the converted frame before it computes anything, so a movie that failed to open cannot lead to a division by zero.

The return to the window keeps its condition: the picture is found at its own size and the top 32 rows are black. For the tall picture the second part is a real distinction, because the full-screen picture does reach those rows, whereas a 96 x 128 window placed in the middle of the screen stays well clear of them.

The other weakness is the literal screen size. On a 1600 x 1200 virtual screen, for example, the present full-screen test would still look for 1280 x 960 at row 32 and report that the picture never covered the screen, although it did. With the new lines the same 64 x 48 picture is expected at 0, 0 with 1600 x 1200, which is its exact fit. The fixture already takes a screenshot into `empty_` before the player starts, and that picture's dimensions come from the root window, so they serve as the screen's size without another X call.

The first-window test and the update-question test take the same source. The placement formula remains half the free width rounded down to a multiple of 4, plus the frame's left extent, with `empty_.width` in place of 1280. I convert to `long` there because the window's width is a `long` and the mask is `~3L`. The dialog test compares signed coordinates, so it uses `int` copies, and the middle of the screen is still 640 when the width is 1280. The tolerance of 4 pixels does not move.

The display-mode test is different and keeps its 1280 and 1024. It requests mode `/d213`, which its own comment describes as 1280 x 1024, 32-bit, so these numbers belong to the mode under test and not to an assumption about the server. Only its black-surroundings check takes the shared form.

Computing expectations carries a risk: a mistake in `fittedInto` could agree with the same mistake in the player. I therefore pin the function by itself with literal results in a small test that needs no display. It holds the wide and the tall picture on 1280 x 1024, which also preserves the figures the old test spelled out. It adds two areas away from the origin: 96 x 128 in a 640 x 480 area at 10, 20 must give 360 x 480 at 150, 20, and 64 x 48 in the same area must fill it exactly.

Both full-screen cases can only be confirmed under the virtual server with openbox, and the tall one rests on the player keeping the aspect in both directions, as the comment on the toggle says it does. What the tests then pin down is the place and size of the scaled picture, black everywhere else, and the return to the window at the picture's own size.

@@ -101,6 +101,19 @@
   bool holds(uint32_t px, uint32_t py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
+// The whole of a picture, as an area of it.
+Area wholeOf(const Picture& picture) { return Area{0, 0, picture.width, picture.height}; }
+
+// Where a picture goes when it is scaled as large as `outer` allows, aspect
+// kept and centred: the bands left over are above and below it, or at its
+// left and right.
+Area fittedInto(const Area& outer, const Picture& picture) {
+  const uint32_t byWidth = outer.width * picture.height / picture.width;
+  if (byWidth <= outer.height) return Area{outer.x, outer.y + (outer.height - byWidth) / 2, outer.width, byWidth};
+  const uint32_t byHeight = outer.height * picture.width / picture.height;
+  return Area{outer.x + (outer.width - byHeight) / 2, outer.y, byHeight, outer.height};
+}
+
 // Whether the screen shows the picture at `at`, but for an area of the
 // picture that something is drawn over.
 bool showsAt(const Picture& screen, Spot at, const Picture& picture, Area drawnOver) {
@@ -136,11 +149,16 @@
 }
 
 // Counts the pixels of a screen area that are not black.
-size_t litPixels(const Picture& screen, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+size_t litPixels(const Picture& screen, const Area& area) {
   size_t lit = 0;
-  for (uint32_t y = top; y < bottom && y < screen.height; ++y)
-    for (uint32_t x = left; x < right && x < screen.width; ++x) lit += screen.at(x, y) != 0;
+  for (uint32_t y = area.y; y < area.y + area.height && y < screen.height; ++y)
+    for (uint32_t x = area.x; x < area.x + area.width && x < screen.width; ++x) lit += screen.at(x, y) != 0;
   return lit;
+}
+
+// Whether `outer` is black but for `inner`, an area inside it.
+bool blackAround(const Picture& screen, const Area& outer, const Area& inner) {
+  return litPixels(screen, outer) == litPixels(screen, inner);
 }
 
 std::string readText(const fs::path& path) {
@@ -291,10 +309,12 @@
 
   std::string errors() { return readText(dir_ / "stderr"); }
 
-  // A 64 x 48 movie of 4 seconds whose tinted picture stands still, and
-  // that picture as the player converts it.
-  fs::path stillMovie(Picture* frame) {
+  // A movie of 4 seconds (64 x 48 unless told otherwise) whose tinted
+  // picture stands still, and that picture as the player converts it.
+  fs::path stillMovie(Picture* frame, int width = 64, int height = 48) {
     testing::TestPictures pictures;
+    pictures.width = width;
+    pictures.height = height;
     pictures.frames = 40;
     pictures.moving = false;
     pictures.cb = 90;
@@ -362,6 +382,32 @@
     return window;
   }
 
+  // Plays a still picture of that size and presses F twice: the picture
+  // has to cover the screen as far as its aspect allows, on black, and then
+  // to be back in its window at its own size.
+  void checkFullScreenToggle(int width, int height) {
+    Picture frame;
+    fs::path movie = stillMovie(&frame, width, height);
+    ASSERT_FALSE(movie.empty());
+    ASSERT_EQ(frame.width, uint32_t(width));
+    ASSERT_EQ(frame.height, uint32_t(height));
+    const Area wholeScreen = wholeOf(empty_);
+    const Area fitted = fittedInto(wholeScreen, frame);
+
+    startPlayer({movie.string()}, "300ms:f,2000ms:f");
+    std::optional<Picture> full = waitForScreen([&](const Picture& screen) {
+      return showsScaled(screen, fitted, frame) && blackAround(screen, wholeScreen, fitted);
+    });
+    ASSERT_TRUE(full) << "the picture never covered " << fitted.width << "x" << fitted.height << " of the "
+                      << wholeScreen.width << "x" << wholeScreen.height << " screen\n"
+                      << errors();
+    std::optional<Picture> windowed = waitForScreen([&](const Picture& screen) {
+      return findOnScreen(screen, frame).has_value() && litPixels(screen, Area{0, 0, screen.width, 32}) == 0;
+    });
+    EXPECT_TRUE(windowed) << "the window did not come back\n" << errors();
+    EXPECT_EQ(endPlayer(), 0) << errors();
+  }
+
   static Display* display_;
   static pid_t windowManager_;
   fs::path dir_;
@@ -374,6 +420,26 @@
 pid_t ScreenTest::windowManager_ = 0;
 
 using PlayerOnScreen = ScreenTest;
+
+// The tests below expect a scaled picture where fittedInto() puts it, so
+// its results are pinned here by themselves; this needs no display.
+TEST(ScreenGeometry, PictureFitsByItsWidthOrByItsHeight) {
+  auto expectFit = [](const Area& outer, uint32_t width, uint32_t height, const Area& expected) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    const Area fitted = fittedInto(outer, picture);
+    EXPECT_EQ(fitted.x, expected.x) << width << "x" << height;
+    EXPECT_EQ(fitted.y, expected.y) << width << "x" << height;
+    EXPECT_EQ(fitted.width, expected.width) << width << "x" << height;
+    EXPECT_EQ(fitted.height, expected.height) << width << "x" << height;
+  };
+  expectFit(Area{0, 0, 1280, 1024}, 64, 48, Area{0, 32, 1280, 960});
+  expectFit(Area{0, 0, 1280, 1024}, 96, 128, Area{256, 0, 768, 1024});
+  // An area away from the screen's corner, as a window's client area is.
+  expectFit(Area{10, 20, 640, 480}, 96, 128, Area{150, 20, 360, 480});
+  expectFit(Area{10, 20, 640, 480}, 64, 48, Area{10, 20, 640, 480});
+}
 
 TEST_F(PlayerOnScreen, ShowsTheConvertedFrame) {
   fs::path movie = testing::encodeTestMovie(dir_, "moving", 60);
@@ -429,8 +495,8 @@
   // In the middle of the 640 x 480 picture the window was sized for: the
   // picture's area around the logo is black.
   const uint32_t left = where->x - (640 - logo.width) / 2, top = where->y - (480 - logo.height) / 2;
-  EXPECT_EQ(litPixels(*shown, left, top, left + 640, top + 480),
-            litPixels(*shown, where->x, where->y, where->x + logo.width, where->y + logo.height));
+  EXPECT_EQ(litPixels(*shown, Area{left, top, 640, 480}),
+            litPixels(*shown, Area{where->x, where->y, logo.width, logo.height}));
   EXPECT_EQ(waitForExit(), 0) << errors();  // the logo ends the player after 2.25 s
 }
 
@@ -438,24 +504,18 @@
 // black; F again brings back the window with the picture at its own size.
 TEST_F(PlayerOnScreen, FullScreenToggleCoversTheScreen) {
   if (const char* why = noWindowManager()) GTEST_SKIP() << why;
-  Picture frame;
-  fs::path movie = stillMovie(&frame);
-  ASSERT_FALSE(movie.empty());
-  ASSERT_EQ(frame.width, 64u);
-
-  startPlayer({movie.string()}, "300ms:f,2000ms:f");
-  // 64 x 48 scaled by 20 is 1280 x 960 on the 1280 x 1024 screen: black
-  // bands of 32 rows above and below, each source pixel a 20 x 20 square.
-  std::optional<Picture> full = waitForScreen([&](const Picture& screen) {
-    return !litPixels(screen, 0, 0, 1280, 32) && !litPixels(screen, 0, 992, 1280, 1024) &&
-           showsScaled(screen, Area{0, 32, 1280, 960}, frame);
-  });
-  ASSERT_TRUE(full) << "the picture never covered the screen\n" << errors();
-  std::optional<Picture> windowed = waitForScreen([&](const Picture& screen) {
-    return findOnScreen(screen, frame).has_value() && litPixels(screen, 0, 0, 1280, 32) == 0;
-  });
-  EXPECT_TRUE(windowed) << "the window did not come back\n" << errors();
-  EXPECT_EQ(endPlayer(), 0) << errors();
+  // Scaled by 20 this is 1280 x 960 on a 1280 x 1024 screen: black bands
+  // of 32 rows above and below, each source pixel a 20 x 20 square.
+  checkFullScreenToggle(64, 48);
+}
+
+// The same for a picture taller than the screen's shape: its height is the
+// limit, and the bands are at its left and right.
+TEST_F(PlayerOnScreen, FullScreenToggleKeepsATallPictureInShape) {
+  if (const char* why = noWindowManager()) GTEST_SKIP() << why;
+  // Scaled by 8 this is 768 x 1024 on a 1280 x 1024 screen: black bands of
+  // 256 columns on both sides, each source pixel an 8 x 8 square.
+  checkFullScreenToggle(96, 128);
 }
 
 // Right goes 5 seconds (50 frames) forward, Left back, to exactly that
@@ -513,14 +573,8 @@
     if (!XGetWindowAttributes(display_, client, &attributes) || attributes.width < 640) return false;
     XTranslateCoordinates(display_, client, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     clientArea = Area{uint32_t(x), uint32_t(y), uint32_t(attributes.width), uint32_t(attributes.height)};
-    const uint32_t byWidth = clientArea.width * 48 / 64, byHeight = clientArea.height * 64 / 48;
-    fitted = byWidth <= clientArea.height
-                 ? Area{clientArea.x, clientArea.y + (clientArea.height - byWidth) / 2, clientArea.width, byWidth}
-                 : Area{clientArea.x + (clientArea.width - byHeight) / 2, clientArea.y, byHeight, clientArea.height};
-    return showsScaled(screen, fitted, frame) &&
-           litPixels(screen, clientArea.x, clientArea.y, clientArea.x + clientArea.width,
-                     clientArea.y + clientArea.height) ==
-               litPixels(screen, fitted.x, fitted.y, fitted.x + fitted.width, fitted.y + fitted.height);
+    fitted = fittedInto(clientArea, frame);
+    return showsScaled(screen, fitted, frame) && blackAround(screen, clientArea, fitted);
   });
   EXPECT_TRUE(shown) << "client " << clientArea.width << "x" << clientArea.height << ": the picture does not fill "
                      << fitted.width << "x" << fitted.height << "\n"
@@ -598,8 +652,9 @@
   for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
   XFree(data);
   const long windowWidth = 64 + extents[0] + extents[1], windowHeight = 48 + extents[2] + extents[3];
-  EXPECT_EQ(long(where->x), (((1280 - windowWidth) / 2) & ~3L) + extents[0]);
-  EXPECT_EQ(long(where->y), (1024 - windowHeight) / 2 + extents[2]);
+  const long screenWidth = long(empty_.width), screenHeight = long(empty_.height);
+  EXPECT_EQ(long(where->x), (((screenWidth - windowWidth) / 2) & ~3L) + extents[0]);
+  EXPECT_EQ(long(where->y), (screenHeight - windowHeight) / 2 + extents[2]);
   EXPECT_EQ(endPlayer(), 0) << errors();
 }
 
@@ -613,8 +668,7 @@
   std::optional<Spot> where;
   std::optional<Picture> shown = waitForScreen([&](const Picture& screen) {
     where = findOnScreen(screen, frame);
-    return where && litPixels(screen, 0, 0, 1280, 1024) == litPixels(screen, where->x, where->y, where->x + 64,
-                                                                       where->y + 48);
+    return where && blackAround(screen, Area{0, 0, 1280, 1024}, Area{where->x, where->y, 64, 48});
   });
   ASSERT_TRUE(shown) << "the picture never stood alone on black\n" << errors();
   EXPECT_EQ(where->x, ((1280u - 64) / 2) & ~3u);
@@ -646,18 +700,19 @@
   XWindowAttributes frame{};
   const Window box = findWindowNamed(kUpdateTitle, &frame, 100);
   ASSERT_NE(box, 0u) << "no dialog; the asking process ended with " << waitForExit(1);
+  const int screenWidth = int(empty_.width), screenHeight = int(empty_.height);
   // The box can be seen before the window manager has framed and placed
   // it (a slow start, as under a sanitizer): give the placing a moment.
-  for (int i = 0; i < 40 && std::abs(frame.x + frame.width / 2 - 640) > 4; ++i) {
+  for (int i = 0; i < 40 && std::abs(frame.x + frame.width / 2 - screenWidth / 2) > 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     findWindowNamed(kUpdateTitle, &frame, 1);
   }
   // On the screen and centred across it, the buttons in reach.
   EXPECT_GE(frame.x, 0);
   EXPECT_GE(frame.y, 0);
-  EXPECT_LE(frame.x + frame.width, 1280);
-  EXPECT_LE(frame.y + frame.height, 1024);
-  EXPECT_NEAR(frame.x + frame.width / 2, 640, 4);
+  EXPECT_LE(frame.x + frame.width, screenWidth);
+  EXPECT_LE(frame.y + frame.height, screenHeight);
+  EXPECT_NEAR(frame.x + frame.width / 2, screenWidth / 2, 4);
   XEvent key{};
   key.xkey.type = KeyPress;
   key.xkey.display = display_;
